When a text is longer than its fixed-width field, `fmt_a` cuts it at a byte count. A UTF-8 name with an accented letter at the edge of the field therefore ends in half a character, which leaves an invalid byte in the output line. Such a character should be left out entirely and its columns filled with blanks. The field must keep its width in bytes, and texts in a one-byte encoding should still be cut as they are today.

`fmt_a` treats its text as plain bytes. If the text has at least `w` bytes, it returns the first `w` of them; otherwise it pads with blanks up to `w`. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and nothing stops the cut from falling between them. The toll code passes a name with `kFullNameChars` as the width, and other callers pass file names and titles, so accented text can plausibly reach this function. A stray lead byte then makes the line invalid UTF-8, and many viewers and scripts will show a replacement character or refuse the line.

I want the cut to move back to the start of the character it would split, with blanks filling the rest. The alternative is to count `w` in characters instead of bytes, which would line up better on screen. However, it would make the byte length of a field depend on its content, and anything that reads these layouts by byte position would probably break. Keeping exactly `w` bytes changes only the end of a field whose last character is split today.

Take "Rue Chénier" in UTF-8, which is 12 bytes, with the two bytes of "é" at offsets 6 and 7. With a width of 7, the present code returns "Rue Ch" followed by the lone byte 0xC3. The new code returns "Rue Ch" and one blank, still 7 bytes. With a width of 8 the character fits, and both versions return "Rue Ché". For "10 €", which is 6 bytes, a width of 5 gives "10 " plus two of the three bytes of the euro sign today, and "10 " plus two blanks afterwards.

Input files may also hold text in a one-byte code page, so a high byte alone must not trigger the new rule. I only move the cut when the first byte dropped is a continuation byte, a lead byte stands at most three bytes before it, and the text holds all the continuation bytes that this lead announces. In Latin-1, the same street name cut to 7 bytes has "n" as the first dropped byte, so it keeps its "é" as now. This check looks at the byte pattern and is not a full UTF-8 validation: a code-page text that happens to contain such a sequence at the cut is treated as UTF-8. A sequence already broken off at the end of the incoming text also stays as it is, so a caller that shortens a title itself before calling `fmt_a` can still pass on half a character.

A test should pin down two-, three- and four-byte characters cut at each inner byte, the exact-fit case, and the Latin-1 case, and should check that the result is always `w` bytes long. A field narrower than its first character is worth a case too: "é" with a width of 1 becomes one blank. Texts shorter than the field need no new rule, because they are kept whole and padded as before, and a width of zero or less still returns an empty string.

@@ -19,6 +19,33 @@
 void unsigned_zero(std::string& s) {
     if (!s.empty() && s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
         s.erase(0, 1);
+}
+
+bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+std::size_t utf8_length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text to at most n bytes: before a UTF-8 character that a cut
+// at n would split, else at n (so too in a text of a one-byte code page).
+std::size_t cut_point(std::string_view s, std::size_t n) {
+    if (n >= s.size() || !continuation_byte(s[n])) return n;
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && continuation_byte(s[start])) --start;
+    const std::size_t end = start + utf8_length(s[start]);
+    if (end <= n || end > s.size()) return n;
+    for (std::size_t i = n + 1; i < end; ++i)
+        if (!continuation_byte(s[i])) return n;
+    return start;
 }
 
 std::string printf_text(const char* format, int digits, double v) {
@@ -145,9 +172,10 @@
 
 std::string fmt_a(std::string_view s, int w) {
     if (w <= 0) return {};
-    if (static_cast<int>(s.size()) >= w)
-        return std::string(s.substr(0, static_cast<std::size_t>(w)));
-    return std::string(s) + std::string(static_cast<std::size_t>(w) - s.size(), ' ');
+    // The width counts bytes; blanks stand in for a character cut off whole.
+    const std::size_t      width = static_cast<std::size_t>(w);
+    const std::string_view kept = s.substr(0, cut_point(s, width));
+    return std::string(kept) + std::string(width - kept.size(), ' ');
 }
 
 void summary_rule(Units& u) {
